The tests for weighted choice and percentage decisions leave part of the calculator's contract unchecked. In the seven-entry table, no draw ever lands on Quick, Small, Big or ManySnacks, and no table mixes entries of weight zero with weighted ones. The forms called without a generator are checked only for 100 and 0 percent, so nothing shows that they draw from the engine's generator. Please cover these cases, and also check that a weighted choice draws exactly once and leaves the engine's generator alone when another is passed. All existing checks must stay.

The weighted choice subtracts each weight in turn from one draw between 0 and the total, and returns the first key that brings the rest to zero or below. The existing test uses a table with the weights 30, 5, 20, 5, 30, 20 and 10, but it tries only the draws 0, 30, 30.5, 35, 119.9 and 120. Those land on Snacks, Slow and Biggest. Quick, Small, Big and ManySnacks are in the table, yet no draw expects any of them.

That is a weak spot, because the borders between entries are where such a loop goes wrong. Take a draw of 55.0: subtracting 30, 5 and 20 leaves exactly 0, so the answer is Quick. A draw of 55.5 leaves 0.5 after Quick, and Small's weight of 5 takes it below zero, so the answer is Small. The present cases try neither draw. The new ones try both, together with the two sides of every other border.

I keep the extra draws at whole and half numbers on purpose. The weights are whole numbers, so every subtraction on those values is exact in `float`, and a border case cannot depend on rounding. The existing 119.9 stays as it is, since it lies well inside the share of Biggest.

The second gap is an entry of weight zero among weighted ones. The present test for zero weights has a table where every weight is zero, which is a different situation. With the weights 10, 0, 20 and 0, a draw of 10.0 is used up by the first entry. A draw of 10.5 leaves 0.5, which the zero entry cannot reduce, so the third entry takes it. At 30.0 the third entry brings the rest to zero before the trailing zero entry is reached.

I word that test for zero entries that stand behind another entry. A zero entry at the very front does win a draw of exactly 0, because the comparison is `r <= 0.0f`. The all-zero test already relies on that rule when it expects key 7. Claiming that a zero weight can never win would therefore be wrong, and the test name should not suggest it.

The third gap is the larger one. Most callers probably use the forms without a generator argument, which are meant to draw from `Engine::Get().random`. For percentages, the present test calls them only with 100 and 0, where the answer does not depend on the draw. A version that drew from some private generator would pass just as well. The weighted forms without a generator are not called in these tests at all.

`FixedRandom` cannot help there, because the engine holds its generator by value as a plain `Random`, so a test cannot put a subclass in its place. The generator can be seeded, though. If the engine's generator and a second `Random` start from the same seed, the form without a generator must give the same answer as the explicit form called with the second one. I call that second generator the twin.

Equal answers alone are weak evidence, since two unrelated generators often agree on a yes or no. The stronger check comes afterwards: both generators draw one number from a range of 2 to the 40th values, and the two numbers must match. If the calculator had drawn from anywhere but the engine's generator, the twin would have moved on while the engine's stood still, and the numbers would almost certainly differ.

The same check covers the opposite direction. After the seven-entry cases, where every choice is given the fake generator, neither the engine's generator nor the twin should have moved. One comparison at the end of that test shows that a passed generator really replaces the engine's and is not merely used beside it.

I also want the number of draws pinned for the weighted choice, because one extra draw would silently shift every later random result of a seeded run. `FixedRandom` records only the bounds of its latest call, so a second call with the same bounds would go unnoticed. A counter in its `float` form of `Range` settles this. The all-zero test can use it too: its two choices, including the one that falls back to the first key, must account for two draws. I do not count the percentage draws, because how often that function calls the generator is not something I have confirmed. Comparing with the twin holds whatever that number is.

All of this needs a running engine, which each of the three tests currently builds by hand from a clock and a `FakeDevice`, with no settings store. `EngineFixture.h` is already included and offers `EngineTest`, which builds one with an in-memory store. Deriving a small seeded fixture from it removes the repeated set-up and gives the twin a natural home. The alternative, copying the set-up into each new test and seeding there, would spread the same lines further.

The fixture brings one detail that matters. Its log capture starts before the engine is constructed, whereas the all-zero test creates its capture only after that. To keep the check on an empty log as strict and as meaningful as it is now, the test clears the fixture's capture before its first choice. The error line for the leftover draw of 0.5 is still expected exactly as before.

For percentages I compare 50, 12.5 and 0.01, which the existing cases show to use ranges of 100, 1000 and 10000. I also call the form that takes an `int`, with 50, against the explicit form with `50.0f`. The calls for 100 and 0 stay where they are, but the comment above them says that only those two can be checked without a generator. That stops being true, so it has to be reworded, and so does the opening line of the file, which says that the draws are fixed.

No existing expectation is loosened. Each new one follows from the subtraction loop, from the forms without a generator handing over the engine's, or from two equally seeded generators giving equal sequences. If somebody later gives the calculator a generator of its own, changes `<=` to `<`, or draws again when no entry fits, one of these tests should point straight at it.

@@ -1,4 +1,5 @@
-// Weighted choice and percentage decisions, with the draws fixed.
+// Weighted choice and percentage decisions, with the draws fixed. Where the engine's own generator
+// is drawn from, the answers are compared with those of a second generator of the same seed.
 
 #include "EngineFixture.h"
 #include "state/ProbabilityCalclator.h"
@@ -21,7 +22,10 @@
   // calculator that never drew would be noticed.
   int64_t lastLongA = -1, lastLongB = -1;
   float lastFloatA = -1, lastFloatB = -1;
+  // How often a float was asked for: the bounds alone would not show a second, equal call.
+  int floatDraws = 0;
   float Range(float a, float b) override {
+    ++floatDraws;
     lastFloatA = a;
     lastFloatB = b;
     return nextFloat ? *nextFloat : Random::Range(a, b);
@@ -38,15 +42,34 @@
 
 enum class Magic { Snacks, Slow, Quick, Small, Big, ManySnacks, Biggest };
 
+// A running engine whose generator starts from a known seed, and a twin that starts from the same
+// one. While both make the same draws they stay in step.
+class SeededEngineTest : public EngineTest {
+ protected:
+  static constexpr uint64_t kSeed = 7;
+
+  SeededEngineTest() { engine->random.Seed(kSeed); }
+
+  // Draws once from both. The range is so wide that a generator which had made more draws than the
+  // other would be found out.
+  void ExpectInStep() {
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_EQ(engine->random.RangeLong(0, wide), twin.RangeLong(0, wide));
+  }
+
+  Random twin{kSeed};
+};
+
+class WeightedChoice : public SeededEngineTest {};
+class PercentDecision : public SeededEngineTest {};
+
 }  // namespace
 
 // The weights add up to 120, and the running sums are 30, 35, 55, 60, 90, 110 and 120. A draw
 // belongs to the first entry whose sum it does not exceed: 30.0 is still Snacks, 30.5 is Slow,
 // 35.0 is still Slow. The upper bound itself can be drawn, so 120.0 must give the last entry and
 // not fall off the end.
-TEST(WeightedChoice, DrawsPickTheEntryWhoseShareTheyFallIn) {
-  auto clock = std::make_unique<VirtualClock>(0, 0);
-  Engine engine(std::move(clock), std::make_unique<FakeDevice>(), nullptr);
+TEST_F(WeightedChoice, DrawsPickTheEntryWhoseShareTheyFallIn) {
   const WeightTable<Magic, int> table = {{Magic::Snacks, 30}, {Magic::Slow, 5}, {Magic::Quick, 20},
                                          {Magic::Small, 5},   {Magic::Big, 30}, {Magic::ManySnacks, 20},
                                          {Magic::Biggest, 10}};
@@ -54,8 +77,15 @@
     float draw;
     Magic expected;
   };
-  const Case cases[] = {{0.0f, Magic::Snacks}, {30.0f, Magic::Snacks},   {30.5f, Magic::Slow},
-                        {35.0f, Magic::Slow},  {119.9f, Magic::Biggest}, {120.0f, Magic::Biggest}};
+  // Both sides of every border between two entries, and both ends of the draw.
+  const Case cases[] = {{0.0f, Magic::Snacks},      {30.0f, Magic::Snacks},
+                        {30.5f, Magic::Slow},       {35.0f, Magic::Slow},
+                        {35.5f, Magic::Quick},      {55.0f, Magic::Quick},
+                        {55.5f, Magic::Small},      {60.0f, Magic::Small},
+                        {60.5f, Magic::Big},        {90.0f, Magic::Big},
+                        {90.5f, Magic::ManySnacks}, {110.0f, Magic::ManySnacks},
+                        {110.5f, Magic::Biggest},   {119.9f, Magic::Biggest},
+                        {120.0f, Magic::Biggest}};
   FixedRandom fake;
   for (const Case& c : cases) {
     fake.nextFloat = c.draw;
@@ -63,12 +93,14 @@
     EXPECT_FLOAT_EQ(fake.lastFloatA, 0.0f);
     EXPECT_FLOAT_EQ(fake.lastFloatB, 120.0f);
   }
-}
-
-TEST(WeightedChoice, AllZeroWeightsPickTheFirstWithoutComplaint) {
-  auto clock = std::make_unique<VirtualClock>(0, 0);
-  Engine engine(std::move(clock), std::make_unique<FakeDevice>(), nullptr);
-  LogCapture log;
+  // One draw for each choice, and none from the engine's generator.
+  EXPECT_EQ(fake.floatDraws, static_cast<int>(std::size(cases)));
+  ExpectInStep();
+}
+
+TEST_F(WeightedChoice, AllZeroWeightsPickTheFirstWithoutComplaint) {
+  // The fixture records from before the engine's start; only the choices count here.
+  log.Clear();
   FixedRandom fake;
   fake.nextFloat = 0.0f;
   // With a total of 0, a draw of 0 already fits the first entry, so no error is due. The keys 7
@@ -80,11 +112,37 @@
   fake.nextFloat = 0.5f;
   EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(table, fake), 7);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "抽選ができませんでした"));
-}
-
-TEST(PercentDecision, TheDigitsAfterThePointSetTheScale) {
-  auto clock = std::make_unique<VirtualClock>(0, 0);
-  Engine engine(std::move(clock), std::make_unique<FakeDevice>(), nullptr);
+  // The fallback does not draw again.
+  EXPECT_EQ(fake.floatDraws, 2);
+}
+
+// The running sums are 10, 10, 30 and 30. An entry of weight 0 adds nothing to the sum, so every
+// draw it could take already belongs to the entry before it.
+TEST_F(WeightedChoice, AZeroWeightBehindAnotherEntryIsNeverPicked) {
+  const WeightTable<Magic, int> table = {
+      {Magic::Snacks, 10}, {Magic::Slow, 0}, {Magic::Quick, 20}, {Magic::Small, 0}};
+  const std::pair<float, Magic> cases[] = {
+      {0.0f, Magic::Snacks}, {10.0f, Magic::Snacks}, {10.5f, Magic::Quick}, {30.0f, Magic::Quick}};
+  FixedRandom fake;
+  for (const auto& [draw, expected] : cases) {
+    fake.nextFloat = draw;
+    EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(table, fake), expected) << draw;
+  }
+}
+
+TEST_F(WeightedChoice, WithoutAGeneratorTheEnginesOwnIsDrawnFrom) {
+  const WeightTable<Magic, int> whole = {{Magic::Slow, 1}, {Magic::Quick, 1}, {Magic::Big, 2}};
+  const WeightTable<int, float> parts = {{7, 0.25f}, {8, 0.5f}, {9, 0.75f}};
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(whole),
+              ProbabilityCalclator::DetermineFromDict(whole, twin)) << i;
+    EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(parts),
+              ProbabilityCalclator::DetermineFromDict(parts, twin)) << i;
+  }
+  ExpectInStep();
+}
+
+TEST_F(PercentDecision, TheDigitsAfterThePointSetTheScale) {
   FixedRandom fake;
   struct Case {
     float percent;
@@ -112,8 +170,8 @@
     fake.nextLong = c.lastTrue + 1;
     EXPECT_FALSE(ProbabilityCalclator::DetectFromPercent(c.percent, fake)) << c.percent;
   }
-  // No generator is passed here, so the draw is not fixed. Only 100 and 0 can be checked this way,
-  // as their answer is the same for every draw.
+  // No generator is passed here, so the draw is not fixed. The answers for 100 and 0 are the same
+  // for every draw; the next test compares percentages in between with the twin.
   EXPECT_TRUE(ProbabilityCalclator::DetectFromPercent(100));
   EXPECT_FALSE(ProbabilityCalclator::DetectFromPercent(0));
 
@@ -132,3 +190,16 @@
     }
   }
 }
+
+TEST_F(PercentDecision, WithoutAGeneratorTheEnginesOwnIsDrawnFrom) {
+  for (int i = 0; i < 50; ++i) {
+    for (const float percent : {50.0f, 12.5f, 0.01f}) {
+      EXPECT_EQ(ProbabilityCalclator::DetectFromPercent(percent),
+                ProbabilityCalclator::DetectFromPercent(percent, twin)) << percent << " " << i;
+    }
+    // The form for whole numbers decides like the float of the same value.
+    EXPECT_EQ(ProbabilityCalclator::DetectFromPercent(50),
+              ProbabilityCalclator::DetectFromPercent(50.0f, twin)) << i;
+  }
+  ExpectInStep();
+}
